Some lifetime checks in the callback handle table tests cannot tell an unregistered handle from a dead object. The check that assigning over a registered handle unregisters it uses an object that is already gone, so it passes whatever the assignment does. Please make that check meaningful. Please also cover these cases: two registrations of one object ending independently, a renewed registration working before it goes stale, a handle that outlives its object, a reader that outlasts both the owner and the registration, and moving into an empty handle. Options readers rely on these guarantees.

A handle text can stop working for two separate reasons: its CallbackHandle lets go of the registration, or the object itself is destroyed, because the table holds only a weak reference. IsLive gives false in both cases and Lookup gives null in both, so neither result says which reason applied. A test about one of the reasons therefore has to hold the other one still. The present tests do not always do that.

The clearest case is the assignment check in MovingKeepsOneRegistration. It registers std::make_shared<int>(1) as a temporary, so no named shared_ptr ever owns that int. Register takes the pointer by value and passes it on, and the table keeps only a weak reference, so the int is destroyed by the end of the statement that creates other. The next lookup is meant to fill kept_alive, but it comes too late: the object is gone and kept_alive is null. Nothing checks kept_alive, so the mistake stays silent.

With the present lines, the int with value 1 is therefore dead before other = std::move(moved) runs, and IsLive(other_text) is already false at that point. The EXPECT_FALSE after the assignment would pass even if the move assignment left the old registration in the table. When I create kept_alive first and register it, Lookup<int>(other_text) returns kept_alive before the assignment. After the assignment the int still exists, so a false result can only come from the lost registration.

I make the lookup before the assignment an ASSERT_EQ against kept_alive, because the check after it means nothing if that precondition fails. Asserting that the current kept_alive is non-null would not do, since with a temporary it would simply fail. The owner has to exist before the registration. The body of the move assignment operator lives outside this test; it probably resets the old text before taking the new one, as the comment in the test already promises, and that is worth confirming when the stricter check first runs.

StaleHandles has a milder form of the same weakness. It checks that the renewed text differs from the old one and that the old text stays null, then destroys the object and expects the renewed text to be dead. Nothing shows that the renewed text worked in between, so a registration that never worked would also pass. I look it up while ints is alive and expect to get ints back. Just before that I reset the old handle a second time: its text is already empty, so this must not disturb the new registration.

The other order matters as well: the object can die while its CallbackHandle still exists. registered() only reports whether the handle has a text, so after ints.reset() the renewed handle should still be registered and keep its text, although IsLive on that text is false. This distinction is easy to misread, so I state it in the test. Resetting the handle afterwards should empty it and leave the text dead, which shows that cleaning up after a vanished object is harmless.

Two registrations of one object already get distinct texts, but nothing checks that they end separately. Suppose the table removed entries by object rather than by handle: the present checks at that point would still pass, because both handles are registered when they are looked up. I reset second and expect its saved text to give null, while handle still returns ints. The text has to be copied into a string first, because text() returns a reference to the handle's own string, which Reset empties.

The header also promises that readers keep the shared pointer they got, so the object outlives its owner. That deserves a test of its own. The reader looks the object up, the owner resets its pointer, and the handle must stay live and return the same object. Then the handle is reset as well: the text goes stale, but the reader can still append 7 and find exactly that one element. A weak_ptr serves as the witness here, so the test needs no helper type with a destructor flag. Once the reader lets go, the weak_ptr must be expired, which shows that the table holds no strong reference.

Finally, the assignment test only moves into a handle that already holds a registration. A CallbackHandle kept as a member probably starts out default constructed and is filled by assignment later, so I cover that path too. The empty handle should have no text and report that it is not registered, and after the move it should carry the same text and lead back to ints. I make no claim about the source handle after a move assignment, since the existing checks settle that state only for move construction.

All of this stays within the tests and uses the public interface of the two classes. No check is dropped or loosened: the lookup that filled kept_alive becomes the asserted precondition, and the expectations after the assignment stay as they are. ElementsAre comes from gmock, which the tests already include, so no new dependency is needed.

@@ -30,6 +30,14 @@
   CallbackHandle second = CallbackHandleTable::Register(ints);
   EXPECT_NE(second.text(), handle.text());
   EXPECT_EQ(CallbackHandleTable::Lookup<Ints>(second.text()), ints);
+
+  // Unregistering one of them leaves the other usable.
+  const std::string second_text = second.text();
+  second.Reset();
+  EXPECT_FALSE(CallbackHandleTable::IsLive(second_text));
+  EXPECT_EQ(CallbackHandleTable::Lookup<Ints>(second_text), nullptr);
+  EXPECT_TRUE(handle.registered());
+  EXPECT_EQ(CallbackHandleTable::Lookup<Ints>(handle.text()), ints);
 }
 
 TEST(CallbackHandleTableTest, RefusesMalformedAndForgedHandles) {
@@ -76,6 +84,9 @@
   EXPECT_EQ(CallbackHandleTable::Lookup<Ints>(text), nullptr);
   CallbackHandle renewed = CallbackHandleTable::Register(ints);
   EXPECT_NE(renewed.text(), text);
+  // The new one works, and resetting the old handle again does not touch it.
+  handle.Reset();
+  EXPECT_EQ(CallbackHandleTable::Lookup<Ints>(renewed.text()), ints);
   EXPECT_EQ(CallbackHandleTable::Lookup<Ints>(text), nullptr);
 
   // The object is gone: the table held only a weak reference.
@@ -83,6 +94,12 @@
   ints.reset();
   EXPECT_FALSE(CallbackHandleTable::IsLive(renewed_text));
   EXPECT_EQ(CallbackHandleTable::Lookup<Ints>(renewed_text), nullptr);
+  // The handle itself keeps its text until it is reset, which does no harm.
+  EXPECT_TRUE(renewed.registered());
+  EXPECT_EQ(renewed.text(), renewed_text);
+  renewed.Reset();
+  EXPECT_FALSE(renewed.registered());
+  EXPECT_FALSE(CallbackHandleTable::IsLive(renewed_text));
 
   // Going out of scope unregisters.
   std::string scoped_text;
@@ -93,6 +110,32 @@
     EXPECT_TRUE(CallbackHandleTable::IsLive(scoped_text));
   }
   EXPECT_FALSE(CallbackHandleTable::IsLive(scoped_text));
+}
+
+TEST(CallbackHandleTableTest, ReaderKeepsObjectAlive) {
+  auto ints = std::make_shared<Ints>();
+  std::weak_ptr<Ints> watcher = ints;
+  CallbackHandle handle = CallbackHandleTable::Register(ints);
+  const std::string text = handle.text();
+
+  // The owner lets go first: the reader's pointer keeps the object, and the
+  // handle stays live with it.
+  std::shared_ptr<Ints> reader = CallbackHandleTable::Lookup<Ints>(text);
+  ASSERT_NE(reader, nullptr);
+  ints.reset();
+  EXPECT_TRUE(CallbackHandleTable::IsLive(text));
+  EXPECT_EQ(CallbackHandleTable::Lookup<Ints>(text), reader);
+
+  // Unregistering does not take the object away from the reader either.
+  handle.Reset();
+  EXPECT_FALSE(CallbackHandleTable::IsLive(text));
+  ASSERT_FALSE(watcher.expired());
+  reader->push_back(7);
+  EXPECT_THAT(*reader, ::testing::ElementsAre(7));
+
+  // The table holds no reference of its own, so the last reader frees it.
+  reader.reset();
+  EXPECT_TRUE(watcher.expired());
 }
 
 TEST(CallbackHandleTableTest, MovingKeepsOneRegistration) {
@@ -106,14 +149,25 @@
   EXPECT_EQ(moved.text(), text);
   EXPECT_TRUE(CallbackHandleTable::IsLive(text));
 
-  // Assigning over a registered handle unregisters its old object.
-  CallbackHandle other = CallbackHandleTable::Register(std::make_shared<int>(1));
+  // Assigning over a registered handle unregisters its old object. The object
+  // stays alive here, so only the assignment can make its handle stale.
+  auto kept_alive = std::make_shared<int>(1);
+  CallbackHandle other = CallbackHandleTable::Register(kept_alive);
   const std::string other_text = other.text();
-  auto kept_alive = CallbackHandleTable::Lookup<int>(other_text);
+  ASSERT_EQ(CallbackHandleTable::Lookup<int>(other_text), kept_alive);
   other = std::move(moved);
   EXPECT_FALSE(CallbackHandleTable::IsLive(other_text));
   EXPECT_EQ(other.text(), text);
   EXPECT_TRUE(CallbackHandleTable::IsLive(text));
+
+  // Assigning to an empty handle just takes over the registration.
+  CallbackHandle target;
+  EXPECT_FALSE(target.registered());
+  EXPECT_TRUE(target.text().empty());
+  target = std::move(other);
+  EXPECT_TRUE(target.registered());
+  EXPECT_EQ(target.text(), text);
+  EXPECT_EQ(CallbackHandleTable::Lookup<Ints>(text), ints);
 }
 
 }  // namespace
